The LV2 tests compare only a few hand-picked control ports with the processing core, and the out-of-range cases also name only some of the thirteen ports. A port wired to the wrong setting could therefore go unnoticed. Please compare each control port except power with the core when it is moved on its own before the first run. Also check that values beyond either end of the range act as the nearest end on every port. Finally, cover hosts that automate the level, effect-switch and mode ports repeatedly during a stream. The existing checks should all stay.

The port-change test feeds the core four stored values by hand after the change frame: kStateFidelityLevel to 127, kStateMode to 3, kStateSurroundBypassed to 1 and kStateBassLevel to 0. The plug-in's output is then compared with the core's. That is a strong check, but it says something about those four settings only. The table in the ports header has thirteen control ports, and kLv2ControlPorts gives the symbol, kind, stored state and inversion of each one.

The out-of-range test has a similar limit. Its cases name fidelity, mode, listening, fidelity_on, power and boost. The bass level, for example, has no case there, and neither has the ambience level. If the wrapper sent the ambience port to another state, neither of these two tests would notice, because neither moves that port.

The remedy is to let the port table drive the tests. A list of symbols typed into the test would need upkeep whenever a port is added, and Lv2TestPlugin::control aborts on an unknown symbol. A loop over kLv2ControlPorts picks up a new port by itself. The ranges and defaults come from lv2ControlMinimum, lv2ControlMaximum and lv2ControlDefault, so no range has to be copied either.

To compare a moved port with the core, both sides must receive the same setting. I want one small helper, setBoth, that writes the port value into the plug-in and the result of lv2StoredFromPort into the reference's SettingsSnapshot. The header says that the stored switches mean "bypassed" while the ports mean "on", so an on/off port has to be inverted on the way. Doing that in one place keeps the tests short.

This helper has a weakness that I should respect. The wrapper probably uses the same conversion, so a wrong inversion flag in the table would be wrong on both sides and the outputs would still agree. For that reason the four hand-written values in the port-change test stay exactly as they are. Writing kStateSurroundBypassed as 1 there pins the inversion independently of the table. I want a comment beside them, so that nobody later replaces them with the helper for tidiness.

For the test that moves one port at a time, I take the low end, the middle and the high end of the range, drop duplicates and leave out the default. Fidelity has the range 0 to 127 and acts as 51 for NaN, which is its default, so it yields 0, 63 and 127. Mode has the range 1 to 3 and the default 2, so it yields 1 and 3. For a 0/1 port the middle rounds down to 0, and only the value opposite to the default remains. Leaving out the default matters, because a comparison at the default would pass even if the port were not connected at all.

Each of these values gets a fresh plug-in and a fresh reference, with the remaining ports at their defaults. A failure then points to a single port and value, and the trace names both. I run this for stereo and 5.1 at 48000 Hz with 8192 frames each, in random run lengths from hostRuns. The stereo case is the simplest, and 5.1 also brings in the other channel groups. One rate is enough here, since the question is which setting a port reaches and not how the chain behaves at a given rate.

Power is left out of these comparisons. The port-change test already expects the input back bit for bit with power off, which is a stricter and simpler expectation than agreement with the core. A helper, soundPorts, returns the table without the port whose state is kStatePowerBypassed, and both new comparisons with the core use it.

I do not want to assert that each moved value changes the sound. Some settings may have no audible effect while the other ports are at their defaults, for example the level of an effect that starts bypassed. I have not checked the defaults for that, and such an assertion would test the chain's tuning rather than the wrapper. Agreement with the core is what the wrapper owes. The automation test reduces this blind spot, because there several ports move in combination.

Automation is the second need. The port-change test moves its ports once in a stream, whereas a host that plays an automation lane moves them again and again. I want twelve segments per format. Before each segment, every eligible port has a one in four chance of receiving a random value from its range, and the same value goes to both sides. Because the loop passes each port once per segment, no port is set twice at one point. The reference therefore never sees an intermediate value that the plug-in does not see.

The length of a segment needs care at the higher rates. The chain works on groups of frames there, so a change in the middle of a group would fall at different places in the wrapper and in a reference driven segment by segment. Each case therefore carries its group size: 1 at 44100 and 48000 Hz, 2 at 96000 Hz and 4 at 192000 Hz. Every segment is that size times a random count from 200 to 800. At 192000 Hz this gives 800 to 3200 frames, always a multiple of 4, so a change always falls on a group boundary.

The listening port does not move in the automation test. It selects the headphone stage, and whether that stage can be switched in the middle of a stream without depending on block lengths still has to be checked. Its mapping is covered by the test that sets each port before the first run. The comment above the automation test says that listening stays put, so the exclusion is visible. I use ASSERT_EQ for each segment there, because once the two streams have diverged, later segments would only repeat the failure. The trace lists the ports that moved before the segment.

For the range ends, the body of the present loop can become a local lambda that takes the symbol, the given value and the value it should act as. The picked cases go through it unchanged, and a second loop tries both ends of every port, power included. For the bass level this means that 227 must act as 127 and -100 as 0, whereas today no case asks about bass. For a toggle, 101 acts as 1 and -100 as 0. That fits the rule in the test's comment that toggles are on above zero.

I deliberately keep NaN out of the table loop. The picked cases expect fidelity to act as 51 for NaN, but power to act as 0, so a single generic rule across all kinds would have to encode a distinction that those cases already state directly. Apart from that, only the algorithm header is needed, for std::unique. The new random draws sit inside tests of their own and the fixture seeds its generator for each test, so a given RYN_LV2_SEED still leads to the same draws in the existing tests.

@@ -3,6 +3,7 @@
 // repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,31 @@
   std::snprintf(values, sizeof values, ": plug-in %.9g, core %.9g", got[index], expected[index]);
   return "first difference at frame " + std::to_string(index / channels) + " channel " +
          std::to_string(index % channels) + values;
+}
+
+// The ports that shape the sound: every control port of the table but the power switch, which
+// makes the plug-in return its input and is checked against that input.
+std::vector<const Lv2ControlPort*> soundPorts() {
+  std::vector<const Lv2ControlPort*> ports;
+  for (const Lv2ControlPort& port : kLv2ControlPorts)
+    if (port.state != kStatePowerBypassed) ports.push_back(&port);
+  return ports;
+}
+
+// The ends and the middle of the port's range without its default, so that each value is a move.
+std::vector<int> movedValues(const Lv2ControlPort& port) {
+  const int low = lv2ControlMinimum(port), high = lv2ControlMaximum(port);
+  std::vector<int> values = {low, (low + high) / 2, high};
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::erase(values, lv2ControlDefault(port));
+  return values;
+}
+
+// Sets a control port of the plug-in and, in the reference's settings, the stored value it stands
+// for. The value must lie in the port's range.
+void setBoth(Lv2TestPlugin& plugin, ReferenceCore& reference, const Lv2ControlPort& port, int value) {
+  plugin.control(port.symbol) = static_cast<float>(value);
+  reference.settings().set(port.state, lv2StoredFromPort(port, value));
 }
 
 struct Format {
@@ -100,6 +126,31 @@
   }
 }
 
+// Every sound port reaches its own setting: moved alone before the first run, it gives the output
+// of the core with the matching stored value.
+TEST_F(Lv2PluginTest, EverySoundPortMovedAloneGivesTheCoresOutput) {
+  constexpr int kFrames = 8192;
+  constexpr int kRateHz = 48000;
+  for (const char* uri : {"urn:ryn:lv2:stereo", "urn:ryn:lv2:5.1"}) {
+    const std::vector<float> input = soundingSignal(kFrames, variantOf(uri).channels, seed);
+    for (const Lv2ControlPort* port : soundPorts())
+      for (int value : movedValues(*port)) {
+        SCOPED_TRACE(::testing::Message() << uri << ", " << port->symbol << " = " << value);
+        Lv2TestPlugin plugin(uri, kRateHz);
+        ASSERT_TRUE(plugin.ok()) << plugin.error();
+        ReferenceCore reference(plugin.channels(), kRateHz);
+        ASSERT_TRUE(reference.ok());
+        setBoth(plugin, reference, *port, value);
+
+        const std::vector<float> got = runInPieces(plugin, input, hostRuns(random, 40));
+        std::vector<float> expected = input;
+        ASSERT_TRUE(reference.process(expected.data(), kFrames));
+        const long at = firstDifference(got, expected);
+        EXPECT_EQ(-1, at) << describeDifference(at, plugin.channels(), got, expected);
+      }
+  }
+}
+
 // A port change is heard from the next run on, as a setter's change from the component's next
 // block; power off from there on returns the input bit for bit.
 TEST_F(Lv2PluginTest, PortChangesTakeEffectAtTheNextRun) {
@@ -132,6 +183,8 @@
 
     std::vector<float> expected = input;
     ASSERT_TRUE(reference.process(expected.data(), c.changeFrame));
+    // Written out by hand, not through setBoth: this pins the port table's mapping itself, the
+    // inversion of the "on" ports included.
     reference.settings().set(kStateFidelityLevel, 127);
     reference.settings().set(kStateMode, 3);
     reference.settings().set(kStateSurroundBypassed, 1);
@@ -143,6 +196,45 @@
     plugin.control("power") = 0.0f;
     const std::vector<float> bypassed = runInPieces(plugin, input, hostRuns(random, 30));
     EXPECT_EQ(-1, firstDifference(bypassed, input)) << "power off must return the input untouched";
+  }
+}
+
+// Automation: several ports move together at many points of the stream, and the output stays that
+// of the core with the same values set at the same frames. The changes fall between decimation
+// groups; the listening port stays put, the other sound ports all take part.
+TEST_F(Lv2PluginTest, RepeatedPortChangesFollowTheCore) {
+  struct Case {
+    const char* uri;
+    int rateHz;
+    int group;  // frames of one decimation group
+  } const cases[] = {{"urn:ryn:lv2:stereo", 44100, 1}, {"urn:ryn:lv2:mono", 96000, 2},
+                     {"urn:ryn:lv2:5.1", 192000, 4}, {"urn:ryn:lv2:7.1", 48000, 1}};
+  constexpr int kSegments = 12;
+  std::uniform_int_distribution<int> groupCount(200, 800), oneInFour(0, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.uri << " at " << c.rateHz << " Hz");
+    Lv2TestPlugin plugin(c.uri, c.rateHz);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ReferenceCore reference(plugin.channels(), c.rateHz);
+    ASSERT_TRUE(reference.ok());
+    for (int segment = 0; segment < kSegments; ++segment) {
+      std::string moved;
+      for (const Lv2ControlPort* port : soundPorts()) {
+        if (port->state == kStateSpeakers || oneInFour(random) != 0) continue;
+        std::uniform_int_distribution<int> inRange(lv2ControlMinimum(*port), lv2ControlMaximum(*port));
+        const int value = inRange(random);
+        setBoth(plugin, reference, *port, value);
+        moved += std::string(" ") + port->symbol + "=" + std::to_string(value);
+      }
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << ", ports moved before it:" << moved);
+      const int frames = c.group * groupCount(random);
+      const std::vector<float> input = soundingSignal(frames, plugin.channels(), seed + segment);
+      const std::vector<float> got = runInPieces(plugin, input, hostRuns(random, 20));
+      std::vector<float> expected = input;
+      ASSERT_TRUE(reference.process(expected.data(), frames));
+      const long at = firstDifference(got, expected);
+      ASSERT_EQ(-1, at) << describeDifference(at, plugin.channels(), got, expected);
+    }
   }
 }
 
@@ -175,7 +267,8 @@
 }
 
 // Out-of-range control values act as the nearest value of the port's range, toggles are on above
-// zero, levels round to the nearest integer and NaN counts as the default.
+// zero, levels round to the nearest integer and NaN counts as the default. After the picked cases,
+// values beyond both ends of the range are tried on every port of the table.
 TEST_F(Lv2PluginTest, ControlValuesOutsideTheirRangesActAsTheNearestValidOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct {
@@ -186,13 +279,20 @@
                      {"listening", 0.4f, 0.0f},    {"listening", 9.0f, 1.0f},  {"fidelity_on", 0.5f, 1.0f},
                      {"fidelity_on", -1.0f, 0.0f}, {"power", nan, 0.0f},       {"boost", 126.5f, 127.0f}};
   const std::vector<float> input = soundingSignal(6000, 2, seed);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.symbol << " = " << c.given << " acts as " << c.meant);
+  const auto expectActsAs = [&input](const char* symbol, float givenValue, float meantValue) {
+    SCOPED_TRACE(::testing::Message() << symbol << " = " << givenValue << " acts as " << meantValue);
     Lv2TestPlugin given("urn:ryn:lv2:stereo", 44100), meant("urn:ryn:lv2:stereo", 44100);
     ASSERT_TRUE(given.ok() && meant.ok());
-    given.control(c.symbol) = c.given;
-    meant.control(c.symbol) = c.meant;
+    given.control(symbol) = givenValue;
+    meant.control(symbol) = meantValue;
     EXPECT_EQ(-1, firstDifference(runInPieces(given, input, {1000}), runInPieces(meant, input, {1000})));
+  };
+  for (const auto& c : cases) expectActsAs(c.symbol, c.given, c.meant);
+  for (const Lv2ControlPort& port : kLv2ControlPorts) {
+    const float low = static_cast<float>(lv2ControlMinimum(port));
+    const float high = static_cast<float>(lv2ControlMaximum(port));
+    expectActsAs(port.symbol, low - 100.0f, low);
+    expectActsAs(port.symbol, high + 100.0f, high);
   }
 }
 
